The timer jitter bench cannot be used as a check. It prints the worst tick of the run, but it exits with 0 however late that tick was, so a person has to read the number. A single maximum also does not tell one hiccup of the machine from a handler that waits regularly. Accept an optional lateness limit in milliseconds after the seconds and let the exit status say whether the run kept to it, without passing a run that was cut short or saw no failed exchange. Show typical lateness and handler time too. Keep the final result line as it is.

The bench exists to prove one sentence from its own header: the timer handler must not wait for the exchanges that time out on the worker thread. At present it measures that but does not judge it. The final statement of main is `return ticks > 0 ? 0 : 1`, so the exit status only says that some ticks were measured. A regression that made every tick wait for the full board time-out would still exit with 0, and only somebody reading the output would notice.

The second weakness is the summary itself. Lateness is folded into `maxLate` and handler time into `maxHandler`, and each keeps a single worst value. A maximum is the right number for a strict requirement, but it is poor evidence about the cause. One descheduled moment on a busy machine and a handler that blocks on most ticks can produce the same maximum.

Take a run of 41 ticks, which gives 40 gaps. Suppose 38 gaps are 1 ms late and two are 120 ms late. The present code ends with "max-late 120.0 ms" and exit status 0. Now suppose 10 gaps are 1 ms late and 30 are 120 ms late: the last line and the status are exactly the same, although the second program is far worse than the first.

To tell these runs apart I keep the individual values instead of only the running maximum. A small class, `Samples`, holds the times of one kind and answers three questions: the value at a percentile, the maximum, and how many values lie above a limit. With it, the first run shows a median of 1.0 ms and 95% of gaps within 1.0 ms, while the second shows 120.0 ms for both. The maximum is simply the 100th percentile, so `max-late` and the handler maximum print the same figures as before.

For the percentile I use the nearest rank, which always returns a value that was really measured. Interpolation would invent numbers between two ticks, which makes little sense with a few dozen samples. For 40 gaps, the 95% figure is the 38th smallest and the median is the 20th. An empty collection gives 0, which is also what the two maxima start from today when nothing is measured.

Storing the values costs an occasional vector growth on the UI thread. That does not distort the handler figure, because `handler` is already computed by the time it is added. Memory is no concern either, since a tick comes every 500 ms. Sorting a copy happens only after the event loop has ended, so there is no reason to keep the values ordered during the run.

The limit is a second, optional argument. I do not want a built-in default, because the acceptable lateness depends on the machine and on how precisely the toolkit's timer fires, and a guessed number would make existing invocations start failing. Without the argument, the exit status therefore follows the same rule as now. With a limit of 50, both example runs exit with 2: the first reports 2 of 40 gaps over the limit, the second 30 of 40. The comparison is strict, so a gap that is exactly 50 ms late still keeps to the limit.

The argument needs stricter parsing than `std::atoi` gives the seconds. If a mistyped limit quietly became 0 and 0 meant "no limit", a script would believe it was checking something while it checked nothing. So the text goes through `std::strtod`, and trailing characters, an empty string, zero, a negative number or a NaN are all refused with a message on standard error and status 1. The test is written as `!(limit > 0)` so that NaN falls on the refusing side.

A pass also has to mean that the scenario took place. The run can end in another way than by reaching its length: the comment after the tick handler says that a board that never answers still ends the run. Few or no gaps would then be measured, and an empty set has nothing above the limit. I therefore set a flag, `complete`, just before the regular `app.quit()`. The verdict also requires `maxFailures` to be above zero, since without a failed exchange the handler was never tried against a silent board.

When either condition is missing and no gap exceeds the limit, the bench prints that there is no verdict and exits with 1, the status that already stands for a run that could not be measured. A gap over the limit counts as a failure even in a shortened run, because the evidence against the handler is already there. One consequence is that a very short run with a limit may end without a verdict, if no time-out has been counted by its last tick. I prefer that to a pass that proves nothing.

The order of the output matters. The header promises that the result line with the tick count and the maximum comes last, and something probably picks it up from there. So the spread and the verdict are printed before it, and its text and format stay as they are. The per-second lines keep using `secondLate` and do not change. The header comment has to describe the new argument, the extra summary and the meaning of each exit status, because it is the only usage text here.

What should be pinned down is mostly at the edges. A run without a limit should end with the same last line and a status of 0 once ticks are measured. A generous limit over the default 20 seconds should pass, and a tiny one such as 0.001 should almost certainly give status 2, since a timer rarely fires that exactly on every gap. Limits like "abc", "50ms", "0" and "-5" should be refused at once. For the percentile, one value, an empty collection and the 40-value example above cover the rank arithmetic.

@@ -2,10 +2,14 @@
 // open, so every tick queues "@ST?" and "@AC?", and every one of those exchanges runs
 // into the time-out on the worker thread. The timer handler must not wait for any of it.
 //
-// Usage: timer_jitter [seconds]   (default 20)
-// Prints each second's worst tick, then as its last line
+// Usage: timer_jitter [seconds [limit-ms]]   (default 20 s, no limit)
+// Prints each second's worst tick, a summary with the spread of the times, the verdict
+// when a limit is given, then as its last line
 //   timer-jitter: ticks N, max-late X ms
 // where "late" is how much longer than 500 ms the gap between two ticks was.
+//
+// Exit status: 0 measured, and within the limit when one is given; 1 not measured, or with
+// a limit no verdict (the run was cut short or no exchange failed); 2 a gap over the limit.
 
 #include "bench_data_folder.h"
 #include "board/board_simulator.h"
@@ -21,11 +25,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace velt;
 
+namespace {
+
+// The measured times of one kind, in milliseconds.
+class Samples {
+public:
+    void Add(double ms) { Values.push_back(ms); }
+    int Count() const { return static_cast<int>(Values.size()); }
+    // The smallest measured value that `percent` of the values do not exceed; 0 when
+    // nothing was measured.
+    double Percentile(size_t percent) const {
+        if (Values.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = Values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+    double Max() const { return Percentile(100); }
+    int CountAbove(double limit) const {
+        return static_cast<int>(std::count_if(Values.begin(), Values.end(),
+                                              [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> Values;
+};
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    double limit = 0; // ms; 0 = none given, no verdict
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "timer_jitter: the limit is not a positive number: \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -62,8 +107,9 @@
     qint64 measuringSince = -1;
     qint64 previous = -1;
     int ticks = 0;
-    double maxLate = 0;
-    double maxHandler = 0;
+    Samples lates;         // one for each gap between two ticks
+    Samples handlers;      // one for each tick
+    bool complete = false; // the run lasted its full time
     double secondLate = 0;
     int second = 0;
     int polledTicks = 0;
@@ -87,10 +133,10 @@
         if (window.Worker()) {
             maxFailures = std::max<int>(maxFailures, window.Worker()->FailureCount());
         }
-        maxHandler = std::max(maxHandler, handler);
+        handlers.Add(handler);
         if (previous >= 0) {
             const double late = std::max(0.0, (start - previous) / 1e6 - 500.0);
-            maxLate = std::max(maxLate, late);
+            lates.Add(late);
             secondLate = std::max(secondLate, late);
         }
         previous = start;
@@ -102,6 +148,7 @@
             secondLate = 0;
         }
         if (start - measuringSince >= qint64(seconds) * 1000000000) {
+            complete = true;
             app.quit();
         }
     });
@@ -111,7 +158,27 @@
 
     std::printf("timer-jitter: handler max %.2f ms; %d ticks polled the silent board, "
                 "up to %d failed exchanges in a row\n",
-                maxHandler, polledTicks, maxFailures);
-    std::printf("timer-jitter: ticks %d, max-late %.1f ms\n", ticks, maxLate);
-    return ticks > 0 ? 0 : 1;
+                handlers.Max(), polledTicks, maxFailures);
+    std::printf("timer-jitter: late median %.1f ms, 95%% within %.1f ms; "
+                "handler median %.2f ms, 95%% within %.2f ms\n",
+                lates.Percentile(50), lates.Percentile(95), handlers.Percentile(50),
+                handlers.Percentile(95));
+    int status = ticks > 0 ? 0 : 1;
+    if (limit > 0) {
+        const int over = lates.CountAbove(limit);
+        if (over > 0) {
+            std::printf("timer-jitter: FAILED, %d of %d gaps more than %.1f ms late\n", over,
+                        lates.Count(), limit);
+            status = 2;
+        } else if (!complete || maxFailures == 0) {
+            // Nothing late, but the handler was not put to the test either.
+            std::printf("timer-jitter: NO VERDICT, %s\n",
+                        complete ? "no exchange failed" : "the run was cut short");
+            status = 1;
+        } else {
+            std::printf("timer-jitter: PASSED, no gap more than %.1f ms late\n", limit);
+        }
+    }
+    std::printf("timer-jitter: ticks %d, max-late %.1f ms\n", ticks, lates.Max());
+    return status;
 }
